A YStringView gives tab characters no meaning of its own. A line such as "Name\tValue" goes to the font whole, so whatever follows the tab starts wherever the font's advance for that character leaves it, and columns in a text of several lines do not line up.

Please make a tab move the text after it to the next of a series of evenly spaced stops, eight spaces of the view's font apart and counted from the start of the line. The preferred width must agree with what is drawn. Lines without tabs must look and measure as they do today.

The view splits its text at '\n' and at no other character, so a tab stays inside its line. GetPreferredSize passes that line whole to font.StringWidth, and Draw passes it whole to font.StringWidth and then to DrawString. At none of these points does the view look for a tab. What a tab looks like is therefore left to the font, which probably gives it a fixed advance or some placeholder glyph.

A fixed advance is not enough, because a tab has to depend on where the text before it ends. Take the two lines "ab\tx" and "abcd\ty" in a font where "ab" is 12 wide, "abcd" is 24 wide, and "x" and "y" are 6 wide each. If the font gives the tab an advance t, then "x" starts at 12 + t and "y" starts at 24 + t. The two are 12 apart whatever t is, so a column can line up only when the texts before it happen to be equally wide.

With stops, both tabs lead to the same place. If a space is 4 wide, eight spaces put the stops 32 apart. After "ab" the position is 12 and the next stop is 32, and after "abcd" the position is 24 and the next stop is again 32. Both "x" and "y" start at 32, and both lines measure 32 + 6 = 38.

The cheapest alternative is to replace each tab by spaces before the text is split. That works for a font whose characters all have the same width, but in a proportional font eight characters have no fixed width, so the columns would still drift. It would also make the stored lines differ from the text that the caller set. I prefer to leave the tabs in fLines and give them their width when a line is laid out.

Measuring and drawing must agree, because Draw uses the width to place a line for right and centre alignment, and callers use the preferred width to size the view. Two separate loops over the pieces of a line could easily drift apart. I therefore want one function, LayOutLine, that walks the pieces, adds up their widths and the steps to the stops, and also draws when it is given a view. LineWidth is the same walk with a NULL view.

The distance between stops comes from the view's own font, as the width of one space times eight, rounded up to a whole number. The rounding matters for more than tidy positions. With a whole distance, a position that lies on a stop divides exactly, so floorf does not land on the wrong side of it. With a space of 3.2 the raw distance would be about 25.6, and rounding it up gives 26.

A tab that begins exactly on a stop has to go on to the following one, otherwise it would have no width at all. The formula floorf(x / tabWidth + 1) * tabWidth does this: with stops 32 apart, a position of 32 goes to 64, and a position of 0 goes to 32. It follows that two tabs in a row skip a column and that a leading tab indents by one full distance. A text that ends just short of a stop gets only a small gap, which is the usual price of fixed stops.

A font that reports no width for a space would make the distance 0, and the division would then produce an infinite or undefined position. In that case NextTabStop returns the position unchanged, so the tab takes no room and the pieces still appear one after the other. A negated comparison, !(tabWidth > 0), also covers a distance that is not a number, in the same way as the present !(w > 0) check does for a line's width.

Lines without a tab should not change at all. LayOutLine handles them first: it passes the whole line to StringWidth and DrawString just as the present code does, at the same x and the same baseline, and it makes no copy. An empty line measures 0, which matches the Length() > 0 test that Draw has now. Only a line that really contains a tab is cut into temporary YString pieces, and that cost is small for a label.

Right and centre alignment need no code of their own, but their result deserves a thought. The stops are counted from the start of the line, so a line moves as one block. With bounds.right at 100 and the width of 38 from above, "ab\tx" starts at 62 and "x" is drawn at 94. Columns therefore line up across lines in left-aligned text, while in the other alignments each line keeps its own stops, because each line is placed by its own width.

A tab at the end of a line counts towards its width. For "ab\t" the width becomes 32, so the preferred width includes the empty step, and in right alignment the text ends that far before the edge. I think this is right, since the tab is part of the text the caller chose, and dropping it would be a special case. A line made only of tabs has a width above 0 and gets past the check in Draw, but no piece in it holds any text, so nothing is drawn for it.

The vertical layout stays as it is. The loop header in Draw still advances y by lineHeight + gap, and the baseline is still y + ascent + 1. The tab distance is computed once per call, outside the loops, because every line uses the same font. A font change needs no extra bookkeeping, since the distance is taken afresh from GetFont each time and never stored.

Callers need no change. YBox builds a string view for its text label, so a tab in such a label follows the same stops. The status line in the GUI example starts as "Ready.", which has no tab, so that text keeps its present width and position. No signature changes and nothing new is archived, so a caller notices a difference only when its text has tabs.

A test should compare preferred widths rather than fixed pixels, since fonts differ. With a distance computed from the view's font as ceilf of eight spaces, "\t" should prefer exactly that distance and "\t\t" twice that. A short word, a tab and "x" should prefer the distance plus the width of "x", rounded up, for any word narrower than the distance. A drawing test can then check that the second column of two left-aligned lines begins at the same x, and a case without tabs should pin the width to the font's own StringWidth, rounded up.

@@ -1,5 +1,5 @@
-// YStringView: the text and its lines, the alignments, the preferred size and the drawing of the
-// block of lines.
+// YStringView: the text and its lines, the alignments, the tab stops within a line, the preferred
+// size and the drawing of the block of lines.
 
 #include <yolxx/controls/StringView.h>
 
@@ -23,6 +23,71 @@
 	*ascent = fh.ascent;
 	*height = fh.ascent + fh.descent;
 	*gap = ceilf(*height / 4);
+}
+
+// The tab stops of a line lie this many spaces of the font apart.
+const float kTabSpaces = 8;
+
+// The distance between two tab stops. It is a whole number, so that a position on a stop divides
+// by it exactly: a space of 3.2 gives 25.6 and so 26.
+float
+TabWidth(YFont *font)
+{
+	return ceilf(font->StringWidth(YString(" ")) * kTabSpaces);
+}
+
+// The first stop to the right of x, both counted from the start of the line. With stops 32 apart,
+// 12 goes to 32 and 32 goes to 64.
+float
+NextTabStop(float x, float tabWidth)
+{
+	// A font without a width for the space has no stops; the tab then takes no room.
+	if (!(tabWidth > 0))
+		return x;
+	return floorf(x / tabWidth + 1) * tabWidth;
+}
+
+// Walks the pieces of a line between its tabs and returns the line's width. With a view, each
+// piece is also drawn, the line starting at left on the baseline. Measuring and drawing share this
+// walk, so that the alignments and the preferred size fit what is drawn.
+float
+LayOutLine(YFont *font, const YString &line, float tabWidth, YView *view, float left,
+	float baseline)
+{
+	if (line.Length() == 0)
+		return 0;
+	// A line without tabs goes to the font whole, without a copy.
+	if (line.FindFirst('\t') < 0) {
+		if (view != NULL)
+			view->DrawString(line.String(), YPoint(left, baseline));
+		return font->StringWidth(line);
+	}
+
+	float x = 0;
+	int start = 0;
+	while (start < line.Length()) {
+		const int tab = line.FindFirst('\t', start);
+		const int end = tab >= 0 ? tab : line.Length();
+		// Nothing lies between two tabs in a row or before a leading one.
+		if (end > start) {
+			const YString piece(line.String() + start, end - start);
+			if (view != NULL)
+				view->DrawString(piece.String(), YPoint(left + x, baseline));
+			x += font->StringWidth(piece);
+		}
+		// A tab at the end of the line counts towards the width as well.
+		if (tab >= 0)
+			x = NextTabStop(x, tabWidth);
+		start = end + 1;
+	}
+	return x;
+}
+
+// The width of a line with its tabs, drawing nothing.
+float
+LineWidth(YFont *font, const YString &line, float tabWidth)
+{
+	return LayOutLine(font, line, tabWidth, NULL, 0, 0);
 }
 
 }	// namespace
@@ -81,6 +146,7 @@
 {
 	// fLines is the split copy of fText that measuring and drawing work from, so this has to
 	// follow every change of fText. The view owns the array and frees the old one here.
+	// Tabs stay in the lines; LayOutLine gives them their width.
 	delete fLines;
 	fLines = fText.Length() > 0 ? fText.Split('\n', 0xFFFFFFFE) : NULL;
 }
@@ -160,10 +226,11 @@
 		float widest = 0;
 		YFont font;
 		GetFont(&font);
+		const float tabWidth = TabWidth(&font);
 		for (int32 i = 0; i < count; i++) {
 			// Rounded up line by line, so the preferred width is never narrower than the widest
-			// line.
-			const float w = ceilf(font.StringWidth(*fLines->ItemAt(i)));
+			// line. Tabs count with the steps that Draw gives them.
+			const float w = ceilf(LineWidth(&font, *fLines->ItemAt(i), tabWidth));
 			widest = w > widest ? w : widest;
 		}
 		*width = widest;
@@ -223,11 +290,12 @@
 	SetLowColor(ViewColor());
 	YFont font;
 	GetFont(&font);
+	const float tabWidth = TabWidth(&font);
 	// y advances in the loop header, so a blank line that is skipped still takes up its height and
 	// gap.
 	for (int32 i = 0; i < count; i++, y += lineHeight + gap) {
 		const YString *line = fLines->ItemAt(i);
-		const float w = line->Length() > 0 ? font.StringWidth(*line) : 0;
+		const float w = LineWidth(&font, *line, tabWidth);
 		if (!(w > 0))
 			continue;
 		float x = 0;
@@ -235,9 +303,9 @@
 			x = bounds.right - w;
 		else if (fAlignment == Y_ALIGN_CENTER)
 			x = (bounds.left + bounds.right) / 2 - w / 2;
-		// Each line is aligned by its own width. y is the top of the line, and adding the ascent
-		// and one unit gives the baseline.
-		DrawString(line->String(), YPoint(x, y + ascent + 1));
+		// Each line is aligned by its own width, and its tab stops move along with its start. y is
+		// the top of the line, and adding the ascent and one unit gives the baseline.
+		LayOutLine(&font, *line, tabWidth, this, x, y + ascent + 1);
 	}
 	PopState();
 }
